A study phase never tells learners how many mistakes they have made in it. When a wrong choice is followed by the right one, the result page does not say that the question still counted as wrong, so an unchanged number of remaining questions looks like an error.

Please have that page say so. Show the number of wrong answers in the current phase below the remaining-questions line, and when one phase gives way to the next, report the finished phase's wrong answers above the next question. Phases without mistakes should look as they do now, and saved flashcard files must keep their format.

RemainingLine prints a single sentence, the number of questions left and the phase number. FlashAnswerWrong leaves both the score and remaining untouched, as its own comment says, so after a mistake that sentence does not change. The learner gets no sign that the answer was recorded, and no figure for how the phase is going.

The choice questions make this worse. When bit 0 of H().flags is set, FlashChoice clears it and calls FlashAnswerWrong, although the learner has just picked the right item. In that branch nothing is printed, so the page that follows gives no hint that the question was counted as wrong. I want that branch to say so, and I want a count that backs it up.

The count has to live somewhere. FlashHeader has no field for it, and that header is written into files people already have, so using its reserved byte or its flags would change a stored format for a mere convenience. I keep the count in memory instead, next to the other cycle state in this module. The cost is that it starts from 0 when the program is restarted in the middle of a phase, which I accept and state in the comment.

A bare counter would need clearing whenever a cycle begins, a phase changes or another file is opened, and opening happens in another module. Rather than rely on each of those places remembering, I store created, cycles and phase from the header beside the count. Tally compares them with the current header and starts an empty count when any of them differs. A stale number from another file therefore does not leak in, unless both files share the same creation time, cycle number and phase, which is unlikely enough to leave alone. Reopening the same file within one run of the program simply continues its count.

FlashAnswerWrong is the right place to count, because both the choice path and any other wrong verdict have to go through it to be recorded. I count before the condition that moves the card, since a lone card or the last question of a phase does not move but is still a wrong answer. The count is guarded by card alone, so an empty pile adds nothing. Several wrong picks on one question set the same flag bit and lead to one call, so they count once.

For display I leave the existing remaining-questions sentence exactly as it is and put the count on a line of its own after it, only when it is above 0. Appending it to the sentence would alter a text that other code or tests may look for. A phase without mistakes then produces the same output from RemainingLine as before.

Take phase 0 with 8 questions remaining, where the learner picks a wrong item and then the right one. Today the result page says "8 questions remaining in phase 1", the same number as before the question, with no explanation. With the change the page also says "Counted as a wrong answer: this card will be asked again in this phase.", and below the remaining line stands "1 wrong answer so far in phase 1". If the first pick is right, remaining drops to 7 and neither new line appears.

The summary at the change of phase belongs in FlashNextQuestion, just before the finished phase's mark is cleared and H().phase is raised. It has to be read there, because once the phase number has gone up Tally no longer matches and would start afresh. With two mistakes in phase 0, the next page opens with "Phase 1 finished with 2 wrong answers." above the first question of phase 2; today it goes straight to that question. The last phase takes the earlier return to FlashStartPage, which belongs to another module, so I leave that page alone. The recap carries no link, so it should not affect which link a key chooses.

The number needs a singular form, because "1 wrong answers" would look careless beside a remaining line that already handles "question" and "questions". A small function shared by both messages keeps that wording in one place. FlashCycleResetForTest must also forget the tally, since tests may well create files with equal times and cycle numbers, and its comment should mention the tally along with the rotor and the toggle.

A test should give a wrong answer through the choice path and check the new sentence and the count of 1, then check that a right answer adds neither. It should also pin down that two wrong picks on one question count once, that a wrong answer with one question remaining still counts, and that the recap appears on the first page of the next phase and not on the one after it. Existing tests already call FlashAnswerWrong with three, two and one questions remaining; the order of the piles there is unaffected, because the new statement touches only the tally.

@@ -42,6 +42,33 @@
 FlashHeader &H() { return flash.header; }
 uint16_t &Next(int n) { return flash.next[(size_t)n]; }
 
+// The wrong answers of one phase. The header has no field for them and its layout is that of the
+// files in use, so they are counted in memory only and start from 0 when the program does.
+// `created`, `cycles` and `phase` are copied from the header and say which phase the count is for.
+struct PhaseTally {
+  uint32_t created = 0, cycles = 0;
+  int phase = -1;
+  int wrong = 0;
+};
+PhaseTally phaseTally;
+
+// The tally of the phase under way. A count kept for another file, cycle or phase is replaced by
+// an empty one here, so no command has to clear it when one of the three changes.
+PhaseTally &Tally() {
+  const FlashHeader &h = H();
+  if (phaseTally.created != h.created || phaseTally.cycles != h.cycles || phaseTally.phase != h.phase) {
+    phaseTally = PhaseTally{};
+    phaseTally.created = h.created;
+    phaseTally.cycles = h.cycles;
+    phaseTally.phase = h.phase;
+  }
+  return phaseTally;
+}
+
+std::string WrongAnswers(int n) {
+  return std::to_string(n) + (n == 1 ? " wrong answer" : " wrong answers");
+}
+
 void Redraw() {
   if (flash.window) ShowInvalidateW(flash.window);
 }
@@ -69,6 +96,9 @@
 void RemainingLine(Wenjian *w) {
   WjPrintF('N', w, "%d question%s remaining in phase %d", H().remaining, H().remaining == 1 ? "" : "s",
            H().phase + 1);
+  // A phase without a mistake shows the line above alone.
+  if (int wrong = Tally().wrong)
+    WjPrintF('N', w, "%s so far in phase %d", WrongAnswers(wrong).c_str(), H().phase + 1);
 }
 
 void YesNoLine(Wenjian *w, uint32_t c) {
@@ -301,6 +331,10 @@
       FlashStartPage();
       return;
     }
+    // The recap stands above the first question of the next phase. It is written before the phase
+    // number goes up, because Tally starts a new count for the new number.
+    if (int wrong = Tally().wrong)
+      WjPrintF('N', w, "Phase %d finished with %s.", H().phase + 1, WrongAnswers(wrong).c_str());
     // The finished phase gives up its mark, and FlashPreparePhase then works on the phase number
     // just raised.
     H().marks[H().phase] = 0;
@@ -388,6 +422,9 @@
 void FlashAnswerWrong() {
   int p = H().phase & 3;
   int card = H().heads[p];
+  // Counted before the card is moved, and also when it stays where it is. Several wrong choices
+  // for one question arrive here as a single wrong answer.
+  if (card) Tally().wrong++;
   // A lone card, or the last question of the phase, stays at the head and is asked again at once.
   // Score and remaining do not change here, so the phase cannot end on a wrong answer.
   if (card && Next(card) && H().remaining != 1) {
@@ -564,6 +601,9 @@
     // the new order of the pile.
     H().flags &= (uint8_t)~1;
     FlashAnswerWrong();
+    // The choice just made was the right one, so the page has to say why the number of remaining
+    // questions has not gone down.
+    WjPrintF('N', w, "Counted as a wrong answer: this card will be asked again in this phase.");
   } else {
     FlashAnswerRight();
   }
@@ -600,8 +640,10 @@
 }
 
 void FlashCycleResetForTest() {
-  // Neither the rotor nor the tone toggle is kept in the header. From these values the rotor first
-  // picks pile 1, and the first suitable reading question asks for the tone.
+  // The rotor, the tone toggle and the tally of wrong answers are not kept in the header. From
+  // these values the rotor first picks pile 1, the first suitable reading question asks for the
+  // tone, and the tally matches no phase, so the next one starts from 0.
+  phaseTally = PhaseTally{};
   pileRotor = 0;
   toneQuiz = false;
   stopBottom = 0;
